The number helper tests leave part of the documented behaviour unchecked. The appending form of fixed-place formatting and the non-throwing float parser are not exercised beside their siblings, and mask formatting runs only with the default separators. Several comments also promise more than the checks under them prove, such as the zero-place mask "whatever the flag" and truncation of negatives. Please extend the tests to cover these, along with agreement between fixed and masked formatting, comma output, group carries and the exact 64-bit integer limits. Existing checks must stay, and the helpers must not change.

I start from what `foundation/util/number_utils.h` promises and compare it with what the assertions can detect. The header declares helpers in groups that should agree: `FormatFixed` with `AppendFixed`, and `StringToFloat` with `TryStringToFloat` and `ParseFloatDefault`. The table loop for fixed places calls only `FormatFixed`, and the loop over bad texts calls only the throwing parser and the fallback one. A mistake confined to the remaining member of either group passes both loops.

The second weakness is comments that claim more than they check. The one above the `DecimalMask` cases says that zero places give a bare "0" whatever the flag, but the only zero-place call passes true. The one above the `TruncFix` cases says that negatives mirror the positives, but the only negative input is -2.9999999999. I want each of these sentences backed by an assertion.

The `TruncFix` case shows why this matters. For -2.9999999999 the expected result is -3, and a faulty version that takes the floor instead of truncating toward zero also gives -3. The present negative check therefore cannot tell the two apart. With -2.99 the correct answer is -2, while a floor gives -3, so that single extra input settles the direction.

For `AppendFixed` I reuse the existing rows instead of building a second table. Each row appends to a string that already holds "v=", and the expectation is that prefix followed by the row's text. For 2.675 with two places, the present loop only establishes that `FormatFixed` returns "2.68". The new check wants "v=2.68", so an `AppendFixed` that overwrites its target, or rounds by a different route, fails. Starting from an empty string would miss the overwriting mistake, which is why the prefix is there.

The header also says that `FormatFixed` equals `FloatToDecimalText` with the matching mask. I give that its own test, with the mask coming from `DecimalMask`, so three helpers are tied together. It runs with and without the thousands flag, because `FloatToDecimalText` is documented to drop the thousands separators. At 1234567.891 with two places and a comma separator, both masks must give "1234567,89".

I considered running that comparison over every row of the fixed-place table, but I keep it to six ordinary values. The table holds extremes such as 0.1 + 0.2 and probably others that are there for digit generation, and the agreement I care about is rounding, sign and separators. The chosen values include both signs of 2.675, a carry at 9.995 and -0.004, which rounds to zero at each places count used. The places list includes -1, which must behave like zero places on both sides.

The rows near the end of the `FloatToDecimalText` table all ask for a dot. Under the application's regional defaults the decimal separator is a comma, so the dot rows exercise a replacement, while the comma output needs its own evidence. I add comma rows for a grouped mask, for optional places and for the empty mask. I also add -0.004 with "0.##", which has to become "0": the optional places vanish and the header forbids a minus sign on a zero result.

In the settings test, literal text is checked only in front of the number, although the header says that characters before or after the placeholders are copied. A mask of "0.00 %" covers the other side. Next to it I place 999.995 with a grouped mask. Rounding turns it into 1000.00, so the result must be "1.000,00", which fails if grouping is decided from the digits before rounding. The value 999 must show no separator, and -0.004 must lose its sign in this path as well.

A default `TFormatSettings` has one fixed pair of separators, so code that hard-codes a comma and a dot would satisfy the assertions made with it. I add a test that exchanges the two fields on a local object and expects "1,234.50" for 1234.5 and "0.333333333333333" for one third. I do not touch the shared `FormatSettings()`, because changing it would let one test influence another, and the opening comment says that the tests share no state.

For parsing, the loop over bad texts gains `TryStringToFloat`, which must return false wherever `StringToFloat` throws. I do not assert what the output argument holds after a failure, since the header does not say. The list also gains blank text, "1,234.5" and "1.2.3", which are the obvious neighbours of the empty string, "1.234,5" and "1,2,3". Trimming leaves nothing of the blank text, and both of the others contain two separators once dots and commas are treated alike.

Accepted texts need the same treatment, so a small table goes through all three parsers. The most useful row is "0". `ParseFloatDefault` with a fallback of -7 must return 0 there, because the text is a valid number. An implementation that treats a zero result as missing would return -7, and neither the bad texts nor the "1,5" check would reveal it. The output variable starts at 99 so that a parser that reports success without storing anything is caught too.

The rounding additions are modest. The negative check of `RoundToPowerOfTen` uses exponent 0, so I add -1250 at exponent 2 and -1.2351 at exponent -2, expecting -1300 and -1.24. I also add 1249, which must go down to 1200, so that rounding always away from zero is ruled out for hundreds. I avoid hundredths that sit exactly on a decimal half, because the header does not tie this function to the shortest decimal text and I would be guessing.

Integer parsing sits inside the rounding test although it has nothing to do with rounding, so I give it a test of its own and keep its assertions intact. The overflow input there has twenty digits, which is far outside the range. The interesting inputs are 9223372036854775807 and -9223372036854775808, which must parse, and the values one beyond each, which must fail. An explicit plus sign is documented as allowed, and I add texts that are blank, lack digits or carry trailing characters, all of which must be refused.

The new code needs `<cstdint>`, `<limits>` and `<string>`, and the opening comment should mention the non-throwing parser and the cross-checks. Every expectation comes from the header's wording or from a neighbouring assertion, so I expect the helpers to satisfy them as they stand. The suite still has to be run to confirm it. If one of the new cases fails, the mismatch lies between the helper and its documentation, and the streamed inputs in the table loops identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers against tables of inputs and expected text: fixed-place formatting,
- * mask-driven formatting with and without format settings, text-to-float parsing with its
- * fallback, and the rounding and integer helpers. Each test stands alone and shares no state; the
+ * mask-driven formatting with and without format settings, text-to-float parsing in its throwing,
+ * non-throwing and fallback forms, and the rounding and integer helpers. Helpers that promise the
+ * same result are checked against each other. Each test stands alone and shares no state; the
  * failure messages stream the inputs so a failing table row can be found.
  */
 #include "foundation/util/number_utils.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "foundation/util/errors.h"
 
@@ -18,6 +22,10 @@
 // whatever the flag, while three places with the flag gives a leading comma.
 TEST(NumberUtils, DecimalMask) {
   EXPECT_EQ(DecimalMask(0, true), "0");
+  EXPECT_EQ(DecimalMask(0, false), "0");
+  // A negative count behaves like zero places.
+  EXPECT_EQ(DecimalMask(-1, true), "0");
+  EXPECT_EQ(DecimalMask(1, false), "0.0");
   EXPECT_EQ(DecimalMask(2, false), "0.00");
   EXPECT_EQ(DecimalMask(3, true), ",0.000");
 }
@@ -60,8 +68,26 @@
       {0.1 + 0.2, 2, '.', "0.30"},
   };
   // The value and places are streamed so a failure names its row.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.places, c.dec), c.text) << c.value << " " << c.places;
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "v=";
+    AppendFixed(out, c.value, c.places, c.dec);
+    EXPECT_EQ(out, std::string("v=") + c.text) << c.value << " " << c.places;
+  }
+}
+
+// FormatFixed and FloatToDecimalText agree when the mask comes from DecimalMask. The thousands
+// flag makes no difference, because FloatToDecimalText drops the thousands separators.
+TEST(NumberUtils, FormatFixedMatchesDecimalMask) {
+  for (double value : {2.675, -2.675, 9.995, -0.004, 1234567.891, 7.0}) {
+    for (int places : {-1, 0, 1, 2}) {
+      const std::string text = FormatFixed(value, places, ',');
+      for (bool thousands : {false, true})
+        EXPECT_EQ(FloatToDecimalText(',', DecimalMask(places, thousands), value), text)
+            << value << " " << places << " " << thousands;
+    }
+  }
 }
 
 // Rows give the decimal separator, the mask, the value and the expected text. The "0.##" rows show
@@ -94,6 +120,10 @@
       {'.', "", 1234.5, "1234.5"},  // plain float-to-text
       {'.', "", 0.1, "0.1"},
       {'.', "", 1e20, "1E20"},
+      {',', ",0.00", 1234567.891, "1234567,89"},  // grouping dropped, comma kept as decimal
+      {',', "0.##", 1.5, "1,5"},
+      {',', "", 1234.5, "1234,5"},
+      {'.', "0.##", -0.004, "0"},  // no sign when the optional places vanish
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToDecimalText(c.dec, c.mask, c.value), c.text) << c.mask << " " << c.value;
@@ -110,6 +140,11 @@
   EXPECT_EQ(FormatFloatMask("0.00", 0.5, s), "0,50");
   // Text in the mask that is not a digit placeholder is copied into the output as it stands.
   EXPECT_EQ(FormatFloatMask("R$ 0.00", 3, s), "R$ 3,00");
+  EXPECT_EQ(FormatFloatMask("0.00 %", 3, s), "3,00 %");
+  // Grouping follows the rounded digits: 999.995 carries into a fourth digit, 999 does not.
+  EXPECT_EQ(FormatFloatMask("#,##0.00", 999.995, s), "1.000,00");
+  EXPECT_EQ(FormatFloatMask("#,##0.00", 999, s), "999,00");
+  EXPECT_EQ(FormatFloatMask("#,##0.00", -0.004, s), "0,00");
   // NaN gives "NAN" and ignores the mask.
   EXPECT_EQ(FormatFloatMask("0.00", NAN, s), "NAN");
   // FloatToText switches to exponent form for this small magnitude and otherwise gives 15
@@ -118,21 +153,46 @@
   EXPECT_EQ(FloatToText(1.0 / 3, s), "0,333333333333333");
 }
 
+// The separators come from the settings passed in, so exchanging them exchanges the output.
+TEST(NumberUtils, FormatFloatMaskWithExchangedSeparators) {
+  TFormatSettings s;
+  s.DecimalSeparator = '.';
+  s.ThousandSeparator = ',';
+  EXPECT_EQ(FormatFloatMask("###,###,##0.00", 1234.5, s), "1,234.50");
+  EXPECT_EQ(FormatFloatMask("#,##0.00", -1234567.891, s), "-1,234,567.89");
+  EXPECT_EQ(FloatToText(1.0 / 3, s), "0.333333333333333");
+}
+
 TEST(NumberUtils, StringToFloatAndDefault) {
   EXPECT_DOUBLE_EQ(StringToFloat(" 1,5 "), 1.5);
   EXPECT_DOUBLE_EQ(StringToFloat("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(StringToFloat("-2"), -2);
   EXPECT_DOUBLE_EQ(StringToFloat("+1e3"), 1000);
-  // Each bad text has thousands grouping, several separators, a special value, hex, an incomplete
-  // exponent, a doubled sign or an inner space.
-  for (const char* bad :
-       {"1.234,5", "", "abc", "1,2,3", "inf", "nan", "0x10", "1e", "--1", "1 2"}) {
+  // Each bad text has no digits, thousands grouping, several separators, a special value, hex, an
+  // incomplete exponent, a doubled sign or an inner space.
+  for (const char* bad : {"1.234,5", "1,234.5", "", "   ", "abc", "1,2,3", "1.2.3", "inf", "nan",
+                          "0x10", "1e", "--1", "1 2"}) {
+    double ignored = 0;
+    EXPECT_FALSE(TryStringToFloat(bad, ignored)) << bad;
     EXPECT_THROW(StringToFloat(bad), EConvertError) << bad;
     // ParseFloatDefault gives the fallback exactly where StringToFloat throws, and still accepts
     // the comma form.
     EXPECT_DOUBLE_EQ(ParseFloatDefault(bad, -7), -7) << bad;
   }
   EXPECT_DOUBLE_EQ(ParseFloatDefault("1,5", 0), 1.5);
+  // The three parsers read a good text alike. A valid "0" is a number, not a missing value, so it
+  // does not bring in the fallback.
+  struct {
+    const char* text;
+    double value;
+  } good[] = {{"0", 0}, {" 1,5 ", 1.5}, {"-2", -2}, {"+1e3", 1000}, {"-0,25", -0.25}};
+  for (const auto& c : good) {
+    double value = 99;
+    EXPECT_TRUE(TryStringToFloat(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StringToFloat(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ParseFloatDefault(c.text, -7), c.value) << c.text;
+  }
 }
 
 TEST(NumberUtils, RoundingHelpers) {
@@ -143,11 +203,19 @@
   EXPECT_DOUBLE_EQ(RoundToPowerOfTen(2, 1250), 1300);
   // Halves go away from zero on the negative side too: -0.5 becomes -1.
   EXPECT_DOUBLE_EQ(RoundToPowerOfTen(0, -0.5), -1);
+  EXPECT_DOUBLE_EQ(RoundToPowerOfTen(2, -1250), -1300);
+  EXPECT_DOUBLE_EQ(RoundToPowerOfTen(-2, -1.2351), -1.24);
+  // Below the half the value goes down.
+  EXPECT_DOUBLE_EQ(RoundToPowerOfTen(2, 1249), 1200);
   // TruncFix absorbs a tiny shortfall before truncating: 2.9999999999 gives 3, but 2.99 is far
   // enough below to give 2, and negatives mirror this.
   EXPECT_EQ(TruncFix(2.9999999999), 3);
   EXPECT_EQ(TruncFix(2.99), 2);
   EXPECT_EQ(TruncFix(-2.9999999999), -3);
+  EXPECT_EQ(TruncFix(-2.99), -2);
+}
+
+TEST(NumberUtils, TextToInt) {
   int64_t v = 0;
   // Surrounding spaces are trimmed before parsing.
   EXPECT_TRUE(TryTextToInt(" -12 ", v));
@@ -155,6 +223,19 @@
   EXPECT_FALSE(TryTextToInt("1.5", v));
   // Twenty digits exceed the int64_t range, so the parse fails instead of wrapping.
   EXPECT_FALSE(TryTextToInt("99999999999999999999", v));
+  // Both ends of the range parse, and one step beyond either end does not.
+  EXPECT_TRUE(TryTextToInt("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(TryTextToInt("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(TryTextToInt("9223372036854775808", v));
+  EXPECT_FALSE(TryTextToInt("-9223372036854775809", v));
+  // An explicit plus sign is allowed.
+  EXPECT_TRUE(TryTextToInt("+7", v));
+  EXPECT_EQ(v, 7);
+  // Texts without digits, or with anything besides a sign and digits, are refused.
+  for (const char* bad : {"", "   ", "-", "abc", "1 2", "1,5", "0x10", "1e3"})
+    EXPECT_FALSE(TryTextToInt(bad, v)) << bad;
 }
 
 }  // namespace
